Dict::build() in the dictionary fixture is hard to read and to change. The fixed byte layouts of the HEAD resource and of a QIDX entry sit in the middle of the code that encodes words and articles. The loop that turns a bit stream into numbered page resources is written out again for ARRY, HWRD, the secondary index streams and Ihvl. Please give each of these layouts, and the paging, one place of its own that says what it produces. Tests patch the resources by offset, so their bytes, numbers and order must stay exactly as they are.

Dict::build() does two kinds of work at once. It encodes texts into bit streams, which is the interesting part, and it places individual bytes at fixed offsets of resources, which is bookkeeping. The QIDX entry is put together inside the loop over the entries, right after articleStream.append(body), and the HEAD resource is filled field by field immediately after the quick index has been assembled. Someone who wants to know what offset 268 of the header holds has to scroll through the encoding of words to find it.

The paging is a plainer case of repetition. The ARRY and HWRD resources each have their own local vector of pages and their own indexed loop with a uint16_t cast. The three secondary streams go through an array of type and pointer pairs with a nested loop, and Ihvl repeats the same two statements once more. All of them mean the same thing: one resource per page, numbered from 0.

The quick entry also hides a rule. build() computes entrySize as 28, 20 or 16 near its start, and the only use made of it is the test entrySize >= 20, much further down. The number looks like a size that is enforced, but it only answers a yes or no question: does this entry carry a word address field? That field is present when the streams are split or when the letters are wide, so the condition can say exactly that.

I therefore want three file-local functions ahead of build(). addPages takes the dictionary, a resource type and a BitWriter, and adds the pages. quickEntry returns the bytes of the QIDX entry for one word. headerResource returns the whole HEAD resource. build() then calls them at the points where the inline code stands today, so the sequence of add() calls does not move.

Member functions of Dict would read a little more naturally, but they would have to be declared in DictFixture.h, and tests have no reason to call them. Dict is a struct whose fields are all public, so static functions that take a Dict reference can reach everything they need. The two functions that only produce bytes take a const reference. That also makes it clear that neither the header nor a quick entry changes the dictionary while being laid out.

Lambdas inside build() would remove the repeated loops as well, but they would leave the function just as long and keep the layouts among the encoding. A table of header offsets and values is another option. I decide against it because the fields differ in width and byte order: some are single bytes, some go through putBe32, some through putLe32, and the name is copied with memcpy. A run of plain statements with a comment above it is easier to compare with what a reader expects.

The byte order deserves that comment. The version, the word count, the threshold and the jump width are big-endian, while the language codes, the pair and dictionary identifiers and the item count at 312 are little-endian. Nothing in the present code points this out, and it is easy to pick the wrong helper when adding a field. The comment on headerResource states the rule once, next to the statements that follow it.

quickEntry gets split as a parameter instead of comparing the version again. build() already has that value and uses it to choose the streams, so passing it on keeps a single decision about whether words have their own stream. The function reads translationAddress and wordAddress at index k, so it may only be called once both addresses of word k have been recorded. The call stays where the inline code is, after the article has been appended, so this holds.

Take word number 4, "beta", in a split dictionary with byte letters, with a translation address of 300 and a word address of 90. Today entrySize is 20, so the third number is written, and the entry is 00 00 00 04, 00 00 01 2C, 00 00 00 5A, then 62 65 74 61 and four zero bytes. That makes 20 bytes. With quickEntry, split is true, the same three numbers are appended in the same order, and the same eight letter bytes follow.

The awkward combination is wide letters in a single stream. Today entrySize is 28, the third number is present, and its value is 0 because split is false. The new condition, split || d.unicode, is true through its second half, and the value expression still gives 0. With the 16 bytes of wide letters the entry stays at 28 bytes. Byte letters in a single stream fail both halves of the condition, so the field is left out and the entry has 16 bytes, as before.

For paging, consider an article stream of 70000 bytes. pages() splits a stream at 32768 bytes, so it yields pieces of 32768, 32768 and 4464 bytes, which the present loop adds as ARRY 0, 1 and 2. addPages counts a uint16_t number from 0 over the same vector and produces the same three resources. Should a stream ever have more than 65536 pages, the counter wraps in the same way as the present cast. An empty stream still gives one empty page, since pages() always returns at least one. The pages are moved into the resources instead of copied, which is safe because the vector is a temporary that only this loop uses.

The order of resources needs care, because the writer keeps the order in which they were added and a container lookup takes the first match. HEAD still comes before QIDX, ARRY before HWRD, and Icka, Icnt and Ival follow each other as they do now. The HWRD call keeps its split condition, so a single-stream dictionary still has no such resource. The pair array for the secondary streams is no longer needed, because three direct calls name the types more plainly.

Byte identity matters here more than in most helper code. The decoder tests patch bytes of HEAD, QIDX and Iqat at fixed positions, and one of them compares the item count at offset 312 of HEAD with its little-endian bytes. A shifted field would not necessarily fail loudly; it could turn a test of one kind of corruption into a test of another. For that reason I carry the header statements over with the same offsets and the same helpers, changing only how the fields are reached.

No signature that tests use changes, and DictFixture.h stays as it is. The existing tests exercise these resources by opening the dictionaries, so they are the natural check for this rewrite. If someone wants to pin the layout more directly, the size of QIDX is the most useful thing to assert: 4 bytes of count plus 16, 20 or 28 bytes per entry, depending on the version and the letter width. A dictionary with wide letters and a version below 615 is the case worth including, because it is the only one where the address field is present but always zero.

@@ -245,6 +245,55 @@
   return n;
 }
 
+// Adds one resource of the type for each page of the stream, numbered from 0.
+static void addPages(Dict &d, uint32_t type, const BitWriter &stream) {
+  uint16_t number = 0;
+  for (Bytes &page : pages(stream.bytes())) d.add(type, number++, std::move(page));
+}
+
+// The "QIDX" entry of word k, whose addresses must be known: 28 bytes with wide letters, else 20
+// when words and articles have streams of their own (split) and 16 when they share one.
+static Bytes quickEntry(const Dict &d, size_t k, bool split) {
+  const std::string &word = d.entries[k].word;
+  Bytes q;
+  appendBe32(q, uint32_t(k));
+  appendBe32(q, d.translationAddress[k]);
+  // With wide letters in a single stream this word is present but zero, keeping the entry at 3
+  // * 4 + 16 = 28 bytes.
+  if (split || d.unicode) appendBe32(q, split ? d.wordAddress[k] : 0);
+  if (d.unicode) {
+    appendUnits(q, word);
+  } else {
+    for (size_t i = 0; i < 8; ++i) q.push_back(i < word.size() ? uint8_t(word[i]) : 0);
+  }
+  return q;
+}
+
+// The "HEAD" resource. Its 32-bit numbers are big-endian, except the language codes, the
+// identifiers and the item count at 312, which are little-endian.
+static Bytes headerResource(const Dict &d) {
+  Bytes h(d.extendedHeader ? 608 : 320, 0);
+  putBe32(h, 0, d.version);
+  putBe32(h, 4, d.wordCount == ~0u ? uint32_t(d.entries.size()) : d.wordCount);
+  putLe32(h, 8, identifier("engl"));
+  putLe32(h, 12, identifier("germ"));
+  putLe32(h, 16, d.pairId);
+  putLe32(h, 28, d.headerId ? d.headerId : d.id);
+  h[40] = d.linkIndexBits;
+  h[41] = d.lengthBits;
+  h[43] = uint8_t(d.trees.size());
+  std::memcpy(h.data() + 172, d.fullName.data(), std::min<size_t>(d.fullName.size(), 63));
+  putBe32(h, 268, d.threshold);
+  putBe32(h, 272, d.jumpBits);
+  h[310] = d.unicode;
+  h[311] = d.countBits;
+  putLe32(h, 312, uint32_t(d.items.size()));
+  h[316] = !d.items.empty();
+  h[317] = !d.headwords.empty();
+  h[318] = d.headwordBits;
+  return h;
+}
+
 void Dict::build() {
   resources.clear();
   wordStream = articleStream = itemStream = BitWriter();
@@ -256,7 +305,6 @@
   BitWriter &ws = split ? wordStream : articleStream;
   ws.padTo(wordStreamStart);
   if (split) articleStream.padTo(articleStreamStart);
-  const uint32_t entrySize = unicode ? 28 : split ? 20 : 16;
   Bytes qidx;
   uint32_t quickCount = 0;
   std::string prev;
@@ -295,17 +343,7 @@
     if (e.lengthField) articleStream.put(body.bit(), lengthBits);
     articleStream.append(body);
     if (qa) {
-      Bytes q;
-      appendBe32(q, uint32_t(k));
-      appendBe32(q, translationAddress[k]);
-      // With wide letters in a single stream this word is present but zero, keeping the entry at 3
-      // * 4 + 16 = 28 bytes.
-      if (entrySize >= 20) appendBe32(q, split ? wordAddress[k] : 0);
-      if (unicode) {
-        appendUnits(q, e.word);
-      } else {
-        for (size_t i = 0; i < 8; ++i) q.push_back(i < e.word.size() ? uint8_t(e.word[i]) : 0);
-      }
+      const Bytes q = quickEntry(*this, k, split);
       qidx.insert(qidx.end(), q.begin(), q.end());
       ++quickCount;
     }
@@ -315,26 +353,7 @@
   appendBe32(quick, quickCount);
   quick.insert(quick.end(), qidx.begin(), qidx.end());
 
-  Bytes h(extendedHeader ? 608 : 320, 0);
-  putBe32(h, 0, version);
-  putBe32(h, 4, wordCount == ~0u ? uint32_t(entries.size()) : wordCount);
-  putLe32(h, 8, identifier("engl"));
-  putLe32(h, 12, identifier("germ"));
-  putLe32(h, 16, pairId);
-  putLe32(h, 28, headerId ? headerId : id);
-  h[40] = linkIndexBits;
-  h[41] = lengthBits;
-  h[43] = uint8_t(trees.size());
-  std::memcpy(h.data() + 172, fullName.data(), std::min<size_t>(fullName.size(), 63));
-  putBe32(h, 268, threshold);
-  putBe32(h, 272, jumpBits);
-  h[310] = unicode;
-  h[311] = countBits;
-  putLe32(h, 312, uint32_t(items.size()));
-  h[316] = !items.empty();
-  h[317] = !headwords.empty();
-  h[318] = headwordBits;
-  add(fourcc("HEAD"), 0, h);
+  add(fourcc("HEAD"), 0, headerResource(*this));
   add(fourcc("QIDX"), 0, quick);
   for (size_t i = 0; i < trees.size(); ++i) {
     add(fourcc("TREE"), uint16_t(i), trees[i].resource());
@@ -363,12 +382,8 @@
     for (uint32_t b = 0; b < 256; ++b) appendLe32(unic, b);
     add(fourcc("UNIC"), 0, unic);
   }
-  const auto articlePages = pages(articleStream.bytes());
-  for (size_t p = 0; p < articlePages.size(); ++p) add(fourcc("ARRY"), uint16_t(p), articlePages[p]);
-  if (split) {
-    const auto wordPages = pages(wordStream.bytes());
-    for (size_t p = 0; p < wordPages.size(); ++p) add(fourcc("HWRD"), uint16_t(p), wordPages[p]);
-  }
+  addPages(*this, fourcc("ARRY"), articleStream);
+  if (split) addPages(*this, fourcc("HWRD"), wordStream);
   for (uint32_t i = 0; i < infoCount; ++i) add(fourcc("INFO"), uint16_t(i), Bytes{'i', uint8_t('0' + i), 0});
   if (!items.empty()) {
     BitWriter counts, values;
@@ -402,18 +417,14 @@
     add(fourcc("Iqat"), 0, q);
     add(fourcc("Ittr"), 0, trees[0].resource());
     add(fourcc("Isht"), 0, trees[1].resource());
-    const std::pair<const char *, const BitWriter *> streams[] = {
-        {"Icka", &itemStream}, {"Icnt", &counts}, {"Ival", &values}};
-    for (const auto &[type, s] : streams) {
-      const auto ps = pages(s->bytes());
-      for (size_t p = 0; p < ps.size(); ++p) add(fourcc(type), uint16_t(p), ps[p]);
-    }
+    addPages(*this, fourcc("Icka"), itemStream);
+    addPages(*this, fourcc("Icnt"), counts);
+    addPages(*this, fourcc("Ival"), values);
   }
   if (!headwords.empty()) {
     BitWriter hw;
     for (uint32_t v : headwords) hw.put(v, headwordBits);
-    const auto ps = pages(hw.bytes());
-    for (size_t p = 0; p < ps.size(); ++p) add(fourcc("Ihvl"), uint16_t(p), ps[p]);
+    addPages(*this, fourcc("Ihvl"), hw);
   }
 }
 
